A .dproj may put property and item groups inside an MSBuild `Choose` element, under `When` and `Otherwise`. Today that whole part of the file is skipped without a note, so search paths, defines, DCCReference files and build configurations written there are lost.

Evaluate `Choose` as MSBuild does: the first `When` whose condition holds applies, otherwise the `Otherwise`, and nested `Choose` elements work too. Configurations listed in any branch count as offered. A `When` without a condition is left out with a note. Deep nesting must not exhaust the stack, and files without `Choose` must read as before.

The gap is in how the children of the Project element are visited. `Run` loops over `FProject.children()` and reacts to two names, `PropertyGroup` and `ItemGroup`. A `Choose` element matches neither, so the loop passes over it together with everything below it, and no note is added. `ReadOffered` has the same shape: it goes through `project.children()` and continues on anything that is not an `ItemGroup`.

This matters because the result looks complete. `TDprojSettings` has `Notes` for what could not be read, yet a search path that lives in a `When` simply comes out empty or keeps an earlier value. The options code that calls `ReadDproj` gets no hint that part of the project was dropped.

MSBuild's rules for the element are short. The `When` branches are tried in order, the first one whose condition holds is taken, and `Otherwise` is taken when none holds. The groups in the chosen branch then behave as if they stood where the `Choose` stands. A branch may contain another `Choose`, so the rule has to apply at any depth.

Timing is the part to get right. Conditions in this evaluation are tested against the values assigned so far, and properties follow document order. So a branch has to be picked at the moment the walk reaches the `Choose`, after the property groups above it have been assigned and before those below it. Picking the branches in a pass beforehand would test `'$(Config)'=='Debug'` while a default for `Config` set by the file itself is still missing.

Item groups need the opposite treatment, and the present code already provides it. They are only collected during the walk, and their own conditions and `Include` attributes are expanded once every property is final. An `ItemGroup` in a chosen branch can join the same `itemGroups` list. The branch is settled where the `Choose` stands, while the condition of the group itself still sees the final values, and this is how MSBuild divides the two steps as well.

The obvious implementation is a function that calls itself for each nested `Choose`. I decide against it because the nesting depth is controlled by the input. A fuzz target passes arbitrary text to `ReadDprojText`, and the condition evaluator already promises that nesting costs no native stack. A few megabytes of nested `Choose` and `When` tags would break that promise here. A vector that holds the next sibling to look at on each open level does the same work on the heap.

Both loops need this walk, but they differ in which branches they enter, so I write it once as `WalkProject` and pass that decision in. The first callable receives a `Choose` and returns the branches to enter. The second receives every other child. For the evaluation the first callable returns at most one branch. For `ReadOffered` it returns all the `When` and `Otherwise` children. The cursors of several branches are pushed in reverse order, so that the first branch in the document is also the first one entered.

Entering every branch in `ReadOffered` follows from what that function is for. Its comment says it reads what the file offers whatever the choice, and it already ignores conditions on item groups. It also runs before an evaluation exists, so there are no property values to test a `When` against. A configuration listed under any branch therefore counts as offered, and the existing `FindText` check keeps a name repeated in two branches from being added twice.

Take a project whose `Choose` has a `When` with the condition `'$(Config)'=='Debug'` that sets `DCC_UnitSearchPath` to `dbg`, and an `Otherwise` that sets it to `rel`. Suppose nothing else sets that property and the file lists both configurations directly under Project. Under the present loop the property stays unset for both choices, so `UnitSearchPath` is empty. With the walk, choosing Debug gives `dbg` and choosing Release gives `rel`.

For the second case, take a file whose only `BuildConfiguration` items, Debug and Release, stand in an `ItemGroup` inside a `When`. Today `Configs` comes out empty. Afterwards it holds Debug and Release in that order, even if the condition of that `When` does not hold. A caller would notice one consequence: a requested configuration such as `Test` can now be checked against that list, where the empty list gave nothing to check against.

A `When` without a condition needs its own decision. `Holds` returns true for a node that has no `Condition`, which is right for groups and properties. On a `When` it would let a malformed branch win and shut out the branches after it. MSBuild requires the attribute there and rejects an empty one, so `WhenHolds` adds a note with the line and passes over such a branch. A `When` whose condition cannot be read needs nothing new, because `Holds` already notes it as left out and returns the false value, and the next branch is tried.

Some smaller cases follow from `ChosenBranch`. Branches after the one that holds are not tested, so an unreadable condition there gives no note, which is reasonable because it plays no part in the result. If no `When` holds and there is no `Otherwise`, the list is empty and the walk continues with the next sibling. A `Condition` on an `Otherwise` is not looked at, since MSBuild does not allow one there.

For a file without any `Choose`, the vector holds a single cursor that moves from sibling to sibling. The same nodes then reach the same code in the same order as in the present loops, so properties, references and notes come out as before. The existing tests probably contain no `Choose` in their project texts, which still has to be checked, but I expect none of them to change. The comment at the top of the file and the one on `Holds` should mention the new behaviour, as both describe the evaluation.

Tests should pin down the Debug and Release example, and a `When` that depends on a property set just above the `Choose`, with that property changed again further down, so that a wrong evaluation order shows. They should also cover a `DCCReference` in a chosen branch and one in a branch that is not chosen, a nested `Choose`, configurations offered from both branches, and the note for a `When` without a condition. A text with many thousands of nested `Choose` elements is worth adding too, as it guards the decision against recursion.

@@ -1,9 +1,10 @@
 /*
  * Parses a .dproj with pugixml, first collecting the configurations and platforms it offers, then
  * checking the caller's choice against them. An Evaluation then walks the Project element once for
- * that choice. It assigns each property of every PropertyGroup whose condition holds, in document
- * order, into a TMsBuildProperties. Only after all of that does it expand the DCCReference items,
- * then copies the resulting values into TDprojSettings. When the configuration or platform left in
+ * that choice, entering the one branch of each Choose that applies. It assigns each property of
+ * every PropertyGroup met there whose condition holds, in document order, into a
+ * TMsBuildProperties. Only after all of that does it expand the DCCReference items, then copies
+ * the resulting values into TDprojSettings. When the configuration or platform left in
  * force is not one the file offers, ReadDprojText reruns the evaluation with the file's first
  * offer. Problems never throw; they become notes, one line each.
  */
@@ -33,6 +34,33 @@
     return node.type() == pugi::node_element && SameText(node.name(), name);
 }
 
+/// Goes through the children of Project in document order and gives each to `visit`. A Choose is
+/// not given itself: `choose` returns those of its branches to enter, and their children are
+/// gone through in its place, as if they stood directly under Project.
+template <class ChooseBranches, class Visit>
+void WalkProject(const pugi::xml_node& project, ChooseBranches choose, Visit visit) {
+    // The node to look at next on each level entered and not yet finished, the innermost last.
+    // A vector rather than recursion: deeply nested Choose elements cost no native stack.
+    std::vector<pugi::xml_node> next{project.first_child()};
+    while (!next.empty()) {
+        const pugi::xml_node node = next.back();
+        if (!node) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = node.next_sibling();
+        if (!Named(node, "Choose")) {
+            visit(node);
+            continue;
+        }
+        // The branches are asked for only now, when everything before the Choose has been
+        // visited. They are pushed in reverse, so that the first one is entered first.
+        const std::vector<pugi::xml_node> branches = choose(node);
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
+            next.push_back(branch->first_child());
+    }
+}
+
 // The index of the first case-insensitive match, or -1.
 int FindText(const std::vector<std::string>& list, std::string_view s) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -52,18 +80,28 @@
 /// What the file offers, whatever the choice: its build configurations and the platforms
 /// its IDE section enables.
 void ReadOffered(const pugi::xml_node& project, TDprojSettings& out) {
-    // Only ItemGroups directly under Project are searched. Duplicates that differ only in letter
-    // case are kept once, in first-seen order.
-    for (const pugi::xml_node& group : project.children()) {
+    // The ItemGroups directly under Project are searched, and those in every branch of a Choose:
+    // no property has a value yet, and a configuration counts as offered whatever the condition
+    // around it.
+    auto everyBranch = [](const pugi::xml_node& choose) {
+        std::vector<pugi::xml_node> branches;
+        for (const pugi::xml_node& child : choose.children())
+            if (Named(child, "When") || Named(child, "Otherwise"))
+                branches.push_back(child);
+        return branches;
+    };
+    // Duplicates that differ only in letter case are kept once, in first-seen order.
+    auto addConfigs = [&out](const pugi::xml_node& group) {
         if (!Named(group, "ItemGroup"))
-            continue;
+            return;
         for (const pugi::xml_node& item : group.children()) {
             const std::string name = Trim(item.attribute("Include").value());
             if (Named(item, "BuildConfiguration") && !name.empty() && !SameText(name, "Base") &&
                 FindText(out.Configs, name) < 0)
                 out.Configs.push_back(name);
         }
-    }
+    };
+    WalkProject(project, everyBranch, addConfigs);
     // pugixml gives an empty node for a missing child, so a file without this section leaves
     // Platforms empty and the loop does nothing.
     const pugi::xml_node platforms =
@@ -108,7 +146,7 @@
 
     void Run(TDprojSettings& out) {
         std::vector<pugi::xml_node> itemGroups;
-        for (const pugi::xml_node& group : FProject.children()) {
+        auto visitGroup = [&](const pugi::xml_node& group) {
             // A group's condition is tested before its properties, and each property's own
             // condition afterwards. Both are evaluated against the values assigned so far, so
             // order in the file matters.
@@ -121,7 +159,12 @@
                 // property values, not those in force at their place in the file.
                 itemGroups.push_back(group);
             }
-        }
+        };
+        // The branch of a Choose is picked where the Choose stands, from the values assigned
+        // before it. The ItemGroups of that branch wait in itemGroups like any other.
+        WalkProject(
+            FProject, [this](const pugi::xml_node& choose) { return ChosenBranch(choose); },
+            visitGroup);
         // Items are evaluated after every property, as MSBuild does.
         for (const pugi::xml_node& group : itemGroups) {
             if (!Holds(group))
@@ -164,7 +207,8 @@
                std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
     }
 
-    // A node without a Condition always holds. A condition that cannot be evaluated adds a note,
+    // A node without a Condition always holds, which is wrong for a When: those go through
+    // WhenHolds instead. A condition that cannot be evaluated adds a note,
     // and the result it reports is returned.
     bool Holds(const pugi::xml_node& node) {
         const pugi::xml_attribute condition = node.attribute("Condition");
@@ -177,6 +221,35 @@
                              std::string(condition.value()) + "\" (" + r.Error + "); <" +
                              node.name() + "> is left out");
         return r.Value;
+    }
+
+    // MSBuild requires a condition on a When. Without one, or with a blank one, the branch would
+    // always hold and shut out those after it, so it is noted and passed over.
+    bool WhenHolds(const pugi::xml_node& when) {
+        if (Trim(when.attribute("Condition").value()).empty()) {
+            FNotes.push_back(Where(when) + ": <" + when.name() +
+                             "> has no condition; it is left out");
+            return false;
+        }
+        return Holds(when);
+    }
+
+    // The branch of a Choose that applies, as a list of one: the first When whose condition
+    // holds, else the Otherwise. The list is empty when there is neither. The branches after the
+    // When that holds are not tested, so their conditions give no notes.
+    std::vector<pugi::xml_node> ChosenBranch(const pugi::xml_node& choose) {
+        pugi::xml_node otherwise;
+        for (const pugi::xml_node& branch : choose.children()) {
+            if (Named(branch, "When")) {
+                if (WhenHolds(branch))
+                    return {branch};
+            } else if (Named(branch, "Otherwise") && !otherwise) {
+                otherwise = branch;
+            }
+        }
+        if (!otherwise)
+            return {};
+        return {otherwise};
     }
 
     void Assign(const pugi::xml_node& property) {
